The objective tests say little about what a trajectory file holds after a whole fit. They count lines, look at how the first one begins and count headers. Wrong parameters, a wrong value or a skipped evaluation number further down would pass, and so would lines that a later fit adds to an older file without a header. Please make the tests compare the recorded evaluations of these fits with what the problem was actually asked and answered, and confirm that finished files keep their text. Also cover a fit that is stopped halfway, followed by another one.

The trajectory file exists so that somebody can follow a fit afterwards, evaluation by evaluation. What matters in it is therefore the content of each line: the evaluation number, the parameters tried and the reduced chi-square they gave. The present tests mostly check the outline of the file and not this content.

The weakest spot is the pattern in the test that stops during an evaluation. It accepts any evaluation number, then any count of numbers in exponent form, including none, then the arrow and a value. Only lines[2] is also compared as literal text, so lines[1] is held by the pattern alone.

Suppose the first evaluation is at 1, 2 and 3 with the value 3. A first line reading 7:, a tab, 9.000000e+00, a tab and --> 4.000000e+00 matches the pattern today, although its number, parameter count and value are all wrong. With the new check it fails at the number, because 7 is not 1, and then at the parameter count, because one parameter is not three.

The test with two consecutive fits has the same gap on a larger scale. It confirms that the first file has one line per evaluation and that the first of them begins with 1:. For the second file it looks only at that beginning, and indexes the lines without first making sure that there are two. If the writer repeated the start vector on every line, this test would still pass.

The test with 102 fits has a different gap. Its final loop requires more than one line and exactly one line starting with fitting in every file. If fit 101 found no free number and still appended its evaluations to file 99 without a header, the header count there would stay 1 and the line count would only grow. Both checks would pass, although two fits had shared a file.

FunctionProblem already keeps what I need for a proper comparison. Its evaluated member holds the parameter vector of every evaluation in order, and Value() gives the function at the current x. The expected file can thus be derived from the problem itself, whichever path the optimiser takes. Writing down literal lines for a whole fit would tie the tests to the exact steps of the simplex, which is not their subject.

I put the work into the fixture in two steps. Points reads a file below its header and turns each line into a number, a parameter vector and a chi-square. It keeps the pattern for the form of a line, now requiring at least one parameter, and reports any line in another form as a failure. ExpectEvaluationsRecorded then compares these points with problem.evaluated: same count, numbers from 1, same parameters and same value.

The helper takes the problem by value. Value() works on x, so the helper has to move x to each recorded point, and doing that on the test's own object would change where the next fit starts. A copy avoids this and needs no new accessor in the shared test header. The cost is a small vector copy per check, which does not matter here.

The comparison needs a tolerance because the file holds rounded text. The exponent form keeps six digits after the point, so rounding costs at most 5e-7 of the value, and the conversion of the chi-square to float adds roughly 6e-8. A relative tolerance of 1e-6 covers both and still catches an error in the sixth digit. EXPECT_FLOAT_EQ would be too tight for some values, since four float steps can be as little as about 2.4e-7 of the value. A parameter of exactly 0 is written as 0 and passes with a tolerance of 0.

The evaluations of a FunctionProblem accumulate over fits, while each file starts again at 1. I therefore clear problem.evaluated before each fit that gets its own check. The evaluations counter stays as it is, because interruptAt is compared with it and a reset would trigger the interrupt a second time. The helper also refuses an empty file, so that an empty list on both sides does not count as success.

For the 102 fits I keep the lines of each file as they stand right after its fit and compare them again in the final loop. In the example above, file 99 would then differ from its stored lines and the test would fail for n equal to 99. Comparing whole lines is stronger than comparing counts, because it also notices a file that was rewritten with the same length. The header count stays, since it names the specific fault of two fits sharing one file. The two-fit test gets the same kind of check: files 0 and 1 must still read old, and file 2 must keep its text.

A stop inside a whole fit deserves a test of its own. SimplexSim returns kStoppedChiSquare without evaluating once the stop is set, so a wrongly placed write would put lines with 1e10 into the file. The new test interrupts at the sixth evaluation, starting from -20 and 0.5 with the minimum at -4 and 3. The start value is 1 + 256 + 6.25 = 263.25, far from the minimum value of 1, so the fit should still be under way at that point. These parameters also bring a negative number and one below 1 into the file.

I do not require exactly six lines there. The optimisers clear the stop when they end, and a final evaluation at the best vector probably follows, which is a real evaluation and deserves its line. The test asks for at least six evaluations and for a file that matches all of them. I leave the result of the stopped Optimize unchecked, because it depends on the chosen method. The next fit must return true, take file 1, number from 1 and leave the stopped file alone.

Two old checks on a line starting with 1: give way to the helper, which requires the number 1 on the first point and a line that begins with its number. The pattern check moves into Points, and the literal comparison of lines[2] remains as an independent anchor for the exact text. This matters because a parser and a writer can agree on the numbers while the layout drifts. No program code has to change, as the expectations follow from the documented behaviour of the trajectory functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,54 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // One evaluation as its line in a trajectory file gives it.
+  struct RecordedPoint {
+    int number = 0;
+    std::vector<double> parameters;
+    double chiSquare = 0;
+  };
+  // Reads the lines below the header of a trajectory file. A line in any other form is a failure
+  // and gives no point.
+  std::vector<RecordedPoint> Points(const std::string& path) {
+    // The evaluation number, one or more tab-ended numbers in exponent form, then the arrow and
+    // the value.
+    static const std::regex form(R"(^(\d+):\t((?:\S+e[+-]\d+\t)+)--> (\S+e[+-]\d+)$)");
+    const std::vector<std::string> lines = Lines(path);
+    std::vector<RecordedPoint> points;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::smatch parts;
+      if (!std::regex_match(lines[i], parts, form)) {
+        ADD_FAILURE() << path << ", line " << i + 1 << ": " << lines[i];
+        continue;
+      }
+      RecordedPoint point;
+      point.number = std::stoi(parts[1].str());
+      std::istringstream values(parts[2].str());
+      for (double value; values >> value;) point.parameters.push_back(value);
+      point.chiSquare = std::stod(parts[3].str());
+      points.push_back(point);
+    }
+    return points;
+  }
+  // Checks that the file holds exactly the evaluations in problem.evaluated: one line each, in
+  // their order, numbered from 1, with the parameters and the value they gave. The problem is a
+  // copy because its x is moved to each point to ask for the value there.
+  void ExpectEvaluationsRecorded(const std::string& path, FunctionProblem problem) {
+    // The file keeps six digits after the point, and the value went through a float.
+    const auto tolerance = [](double value) { return 1e-6 * std::fabs(value); };
+    const std::vector<RecordedPoint> points = Points(path);
+    ASSERT_FALSE(points.empty()) << path;
+    ASSERT_EQ(points.size(), problem.evaluated.size()) << path;
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(path + ", evaluation " + std::to_string(i + 1));
+      problem.x = problem.evaluated[i];
+      EXPECT_EQ(points[i].number, static_cast<int>(i + 1));
+      ASSERT_EQ(points[i].parameters.size(), problem.x.size());
+      for (size_t k = 0; k < problem.x.size(); ++k)
+        EXPECT_NEAR(points[i].parameters[k], problem.x[k], tolerance(problem.x[k]));
+      EXPECT_NEAR(points[i].chiSquare, problem.Value(), tolerance(problem.Value()));
+    }
   }
   testing_support::TempDir temp;
 };
@@ -72,10 +121,8 @@
   // The header plus the two completed evaluations; the refused third call leaves no line.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "fitting ");
-  // A line is the evaluation number, any count of tab-ended numbers in exponent form, then the
-  // arrow and the value.
-  const std::regex line(R"(^\d+:\t(\S+e[+-]\d+\t)*--> \S+e[+-]\d+$)");
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
+  ExpectEvaluationsRecorded(TrajectoryFile, problem);
+  // The exact text of one line, as a check that does not depend on how Points reads it.
   EXPECT_EQ(lines[2], "2:\t2.000000e+00\t2.000000e+00\t3.000000e+00\t--> 2.000000e+00");
 }
 
@@ -92,12 +139,17 @@
   ASSERT_GT(first.size(), 2u);
   EXPECT_EQ(first[0], "fitting /data/run1.velcaro");
   EXPECT_EQ(first.size() - 1, static_cast<size_t>(problem.evaluations));  // one line each
-  EXPECT_TRUE(first[1].rfind("1:\t", 0) == 0);
+  ExpectEvaluationsRecorded(TrajectoryFile, problem);
 
   // A second fit in the same process moves on to file 3 and numbers its lines from 1 again.
+  problem.evaluated.clear();
   ASSERT_TRUE(Optimize(nullptr));
   EXPECT_EQ(TrajectoryFile, temp.File("FitTrajectory_3.dat"));
-  EXPECT_TRUE(Lines(TrajectoryFile)[1].rfind("1:\t", 0) == 0);
+  ExpectEvaluationsRecorded(TrajectoryFile, problem);
+  // The files that were there before keep their text.
+  EXPECT_EQ(Lines(temp.File("FitTrajectory_0.dat")), std::vector<std::string>{"old"});
+  EXPECT_EQ(Lines(temp.File("FitTrajectory_1.dat")), std::vector<std::string>{"old"});
+  EXPECT_EQ(Lines(temp.File("FitTrajectory_2.dat")), first);
 }
 
 // 102 fits with the trajectory on in one program folder, over two runs of the program: the first
@@ -106,7 +158,9 @@
 TEST_F(ObjectiveTest, HundredAndTwoFitsEachTakeAFileOrSayThatNoneIsLeft) {
   FunctionProblem problem({1.0}, fit_test::Bowl({3}));
   ScopedFitProblem scoped(problem);
+  std::vector<std::vector<std::string>> recorded;  // the lines of each file right after its fit
   for (int fit = 1; fit <= 102; ++fit) {
+    problem.evaluated.clear();  // from here on the evaluations of this fit alone
     SCOPED_TRACE("fit " + std::to_string(fit));
     // Files 0 to 59 exist by now, so a search restarted at 0 has to pass them all and take 60 for
     // fit 61.
@@ -118,6 +172,8 @@
     ASSERT_TRUE(Optimize(nullptr));
     if (fit <= 100) {
       EXPECT_EQ(TrajectoryFile, temp.File("FitTrajectory_" + std::to_string(fit - 1) + ".dat"));
+      ExpectEvaluationsRecorded(TrajectoryFile, problem);
+      recorded.push_back(Lines(TrajectoryFile));
       EXPECT_EQ(ui().LogOf("messagebox").size(), boxes);
     } else {
       const auto shown = ui().LogOf("messagebox");
@@ -132,6 +188,8 @@
     const std::vector<std::string> lines =
         Lines(temp.File("FitTrajectory_" + std::to_string(n) + ".dat"));
     ASSERT_GT(lines.size(), 1u) << n;
+    // Lines appended by a later fit would show here even without a header of their own.
+    EXPECT_EQ(lines, recorded[static_cast<size_t>(n)]) << n;
     // A second header in a file would mean that two fits had shared it.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("fitting", 0) == 0; }),
@@ -144,6 +202,31 @@
   // Number 42 lies below the last one taken, so the search must also find gaps behind it.
   ASSERT_TRUE(Optimize(nullptr));
   EXPECT_EQ(TrajectoryFile, temp.File("FitTrajectory_42.dat"));
+}
+
+// A key pressed in the middle of a whole fit: the evaluations refused after it leave no line, and
+// the next fit records in a file of its own, again from number 1.
+TEST_F(ObjectiveTest, AStoppedFitRecordsTheEvaluationsThatRanAndNoOther) {
+  // Far enough from the minimum that the fit is still under way at the sixth evaluation.
+  FunctionProblem problem({-20.0, 0.5}, fit_test::Bowl({-4, 3}));
+  problem.interruptAt = 6;
+  ScopedFitProblem scoped(problem);
+  bSaveFitTrajectory = true;
+  Optimize(nullptr);
+  ASSERT_GE(problem.evaluations, problem.interruptAt);
+  const std::string stoppedFile = TrajectoryFile;
+  EXPECT_EQ(stoppedFile, temp.File("FitTrajectory_0.dat"));
+  // An evaluation made once the stop is over, such as one at the best vector, has its line too.
+  ExpectEvaluationsRecorded(stoppedFile, problem);
+  for (const RecordedPoint& point : Points(stoppedFile))
+    EXPECT_LT(point.chiSquare, kStoppedChiSquare);
+  const std::vector<std::string> stoppedLines = Lines(stoppedFile);
+
+  problem.evaluated.clear();
+  ASSERT_TRUE(Optimize(nullptr));
+  EXPECT_EQ(TrajectoryFile, temp.File("FitTrajectory_1.dat"));
+  ExpectEvaluationsRecorded(TrajectoryFile, problem);
+  EXPECT_EQ(Lines(stoppedFile), stoppedLines);
 }
 
 TEST_F(ObjectiveTest, PrefixesJoinTheNextLine) {
